When a head or tail read made ahead of the parse comes back short, everything it brought is thrown away. The block stays empty, and the parse reads the same range again in its own blocking read, which is the cost the fetcher exists to avoid. A read that brings part of its block should have the missing part fetched through the ring as well, so that the stream still arrives with the block filled. A block that cannot be completed, for example because the file has shrunk, must still be left empty for the parse. Shutdown must not start extra reads.

The fetcher's value lies in handing over a stream whose two blocks are already filled, so that the parse does not wait on the disk. In `Reaped`, a block counts as filled only when `result` equals `Wanted(*file.Stream, start)`. Any other outcome falls through to `--file.Pending`, and the file is finished with that block empty. The comment there says what follows: the parse reads the block again.

That is right for an error, but wasteful for a short read. A read is allowed to return fewer bytes than it was asked for, and some kernels probably do so when only the first pages of the range are in the page cache. The bytes are then already in the stream's memory, yet they are discarded, and the whole range is read a second time on the parsing side, one blocking call at a time. The ring has spent an operation on that block and saved nothing.

Take a file of 1,000,000 bytes. Its head read wants 16384 bytes, and its tail starts at 999424 and wants 576. Suppose the head read returns 8192. Today 8192 is not equal to 16384, `Preloaded` is not called for block 0, and the parse has to read from offset 0 again. With the new code the 8192 bytes are kept, and a second operation asks for the other 8192 at file offset 8192, written 8192 bytes into the block. When it returns in full, the total is 16384 and `Preloaded(0, 0, 16384)` is called.

Simply telling the stream about the shorter block is no solution. The existing comment explains why: a short block would pass for the end of the file, and the parse could then miss data that is there. The rule that only a whole block is announced therefore has to stay. What changes is that a block may become whole through more than one read.

Repeating the entire read would be simpler, but it would copy the first part twice and could come back short at the same point again and again. Finishing the block with a blocking read inside `Reaped` would stall the one thread that serves all the files in flight. Continuing from the point reached, through the ring, avoids both problems.

The continuation needs to know how far the block has come. `TFile` would need a counter for each block, because head and tail are in flight together. The tag already travels with each operation and comes back with its outcome, and most of its 64 bits are unused, so I put the count there. The kind keeps the low two bits, the place gets the 32 bits above them, and the count starts at bit 34. A `static_assert` checks that a block size fits in the remaining 30 bits; 16384 fits easily. `PlaceOf` has to mask its result now, since the place is no longer the topmost field.

Head, tail and continuation all compute the same things: the address in the block, the number of bytes still wanted, the file offset and the tag. I gather that in `QueueRead`, which takes the start of the block and the number of bytes already there. `Opened` calls it with 0 for both of its reads, so the first request for each block has the same buffer, length and offset as it has now. The tag value for those reads is also the same, because a count of 0 adds no bits.

The accounting in `Reaped` stays simple. A continuation replaces the operation just reaped, so when it is queued the function returns before `--file.Pending`, and the file still has the right number of operations in flight. It also means that a file never has more than one read in flight for each block, so a ring sized for two operations a file is still large enough. If `QueueRead` nevertheless returns false, the code goes on to the decrement and the block stays empty, as it does today.

Termination depends on progress. A continuation is queued only when `result` is greater than 0, so each one asks for fewer bytes than the one before. Consider a file that is 10000 bytes long when opened and is then cut to 6000. The first read returns 6000, the new code asks for 4000 bytes at offset 6000, and that read returns 0. Nothing more is queued, the block is left empty, and the file is finished. The stream is the same as today's, at the price of one extra operation in a rare case. A negative result also ends the attempt, even if earlier bytes arrived.

The destructor needs attention, because it loops until every read is done. Its wait should not grow through reads whose data nobody will use. `draining_` is already set before that loop, so `Reaped` checks it and lets a short read end there. The comment beside the flag should say so.

The loop in `Step` needs no new logic. It goes round again while outcomes were reaped and something is queued, so a remainder queued during that `Reap` is submitted in the same step. One that is queued after the blocking wait probably goes out with the next step, as the reads of a newly opened file do. The reader calls `Step` repeatedly while files are in flight, so such a remainder is not stranded. Only the comment there needs to mention it.

A short read is hard to provoke on demand with a regular file, so tests should pin down the parts around it. Files of 1, 16384, 16385 and 1,000,000 bytes should come out with streams that read back exactly, and many files in flight together should each be reported in their own place, which exercises the tag's fields. A file truncated while in flight should still be reported and must not show stale bytes. Destroying a fetcher with files in flight should return.

@@ -16,14 +16,38 @@
 
 enum EKind : int { kOpen = 1, kHead, kTail };
 
-uint64_t Tag(int place, int kind) {
-  return static_cast<uint64_t>(place) << 2 | static_cast<uint64_t>(kind);
+// A tag holds the kind in its low two bits, the place in the 32 above them
+// and on top, for a read, how many bytes of its block came before it: the
+// rest of a short read goes on from there.
+constexpr int kPlaceShift = 2;
+constexpr int kHaveShift = 34;
+static_assert(TDOVFileStream::kBlockSize >> (64 - kHaveShift) == 0);
+
+uint64_t Tag(int place, int kind, size_t have = 0) {
+  return static_cast<uint64_t>(have) << kHaveShift |
+         static_cast<uint64_t>(place) << kPlaceShift | static_cast<uint64_t>(kind);
 }
+
+int PlaceOf(uint64_t tag) { return static_cast<int>(tag >> kPlaceShift & 0xffffffffu); }
+int KindOf(uint64_t tag) { return static_cast<int>(tag & 3); }
+size_t HaveOf(uint64_t tag) { return static_cast<size_t>(tag >> kHaveShift); }
+
+// The stream's block that a read of this kind fills.
+int BlockOf(int kind) { return kind == kHead ? 0 : 1; }
 
 // The bytes a block read from start wants: to the end of the file, at most a
 // block.
 size_t Wanted(const TDOVFileStream& stream, int64_t start) {
   return static_cast<size_t>(std::min<int64_t>(stream.Size() - start, TDOVFileStream::kBlockSize));
+}
+
+// Queues the read of what the block from start lacks after its first have
+// bytes. False when the ring is full.
+bool QueueRead(TIoRing& ring, TDOVFileStream& stream, int place, int kind, int64_t start,
+               size_t have) {
+  return ring.ReadAt(stream.Handle(), stream.Preload(BlockOf(kind)) + have,
+                     static_cast<unsigned>(Wanted(stream, start) - have),
+                     static_cast<uint64_t>(start) + have, Tag(place, kind, have));
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
 }
 
 TRingFetcher::~TRingFetcher() {
+  // From here on no read is begun, and a short one is not continued.
   draining_ = true;
   // The kernel writes into the streams' blocks until every read is done.
   while (InFlight() > 0)
@@ -68,14 +93,10 @@
   constexpr uint64_t kBlock = TDOVFileStream::kBlockSize;
   file.Pending = 0;
   if (size == 0) return Finish(place, file, done);
-  file.Pending +=
-      ring_.ReadAt(file.Stream->Handle(), file.Stream->Preload(0),
-                   static_cast<unsigned>(Wanted(*file.Stream, 0)), 0, Tag(place, kHead));
+  file.Pending += QueueRead(ring_, *file.Stream, place, kHead, 0, 0);
   if (size > kBlock) {
     file.TailStart = static_cast<int64_t>(std::max(kBlock, (size - kTailBytes) / kPage * kPage));
-    file.Pending += ring_.ReadAt(file.Stream->Handle(), file.Stream->Preload(1),
-                                 static_cast<unsigned>(Wanted(*file.Stream, file.TailStart)),
-                                 static_cast<uint64_t>(file.TailStart), Tag(place, kTail));
+    file.Pending += QueueRead(ring_, *file.Stream, place, kTail, file.TailStart, 0);
   }
   if (file.Pending == 0) Finish(place, file, done);
 }
@@ -90,7 +111,8 @@
     Finish(place, files_[static_cast<size_t>(place)], done);
   const auto reap = [&](uint64_t tag, int result) { Reaped(tag, result, done); };
   // What the kernel does at once (an open or a read from the page cache) is
-  // reaped at once, and the reads it queues go in the same step.
+  // reaped at once, and the reads it queues (those of a file just opened, the
+  // rest of a short one) go in the same step.
   do {
     if (!ring_.Submit(false)) return false;
   } while (ring_.Reap(reap) > 0 && ring_.Queued() > 0);
@@ -101,16 +123,25 @@
 }
 
 void TRingFetcher::Reaped(uint64_t tag, int result, const TDone& done) {
-  const auto place = static_cast<int>(tag >> 2);
+  const int place = PlaceOf(tag);
   TFile& file = files_[static_cast<size_t>(place)];
-  const auto kind = static_cast<int>(tag & 3);
+  const int kind = KindOf(tag);
   if (kind == kOpen) return Opened(place, file, result, done);
-  // Only a whole read fills its block: a short one would pass for the end
-  // of the file. A block left empty is read again by the parse.
-  const int block = kind == kHead ? 0 : 1;
   const int64_t start = kind == kHead ? 0 : file.TailStart;
-  if (result >= 0 && static_cast<size_t>(result) == Wanted(*file.Stream, start))
-    file.Stream->Preloaded(block, start, static_cast<size_t>(result));
+  // Only a whole block is told to the stream: a short one would pass for the
+  // end of the file. What a short read left out is read next, in its stead,
+  // so the file has as many operations in flight as before. A read that
+  // brings nothing (an error, a file that shrank) ends it: the block is left
+  // empty and read again by the parse.
+  if (result > 0) {
+    const size_t wanted = Wanted(*file.Stream, start);
+    const size_t have = HaveOf(tag) + static_cast<size_t>(result);
+    if (have == wanted)
+      file.Stream->Preloaded(BlockOf(kind), start, have);
+    else if (have < wanted && !draining_ &&
+             QueueRead(ring_, *file.Stream, place, kind, start, have))
+      return;
+  }
   if (--file.Pending == 0) Finish(place, file, done);
 }
 
